The odd-names test builds its comma-separated input in one way, then throws that away and rebuilds it differently when a label contains a tab. It also repeats the same load, line-count, tab-count and prefix steps for the table and the BED file, and most of them again for the loci file. This makes it hard to see what input a case feeds in and what is expected of each output. Please simplify it so the input is built one way for any label and the output checks share their steps. The inputs must stay the same, and no check may be weakened.

The test writes a comma-separated input, runs the program with `-delim comma`, and then checks the table, the BED file and the loci file. Both halves of that body are longer than what they express. The input half has two code paths for one result, and the output half spells out nearly the same sequence three times.

The input problem comes from the order of operations. `towerRows(c.label, 1000)` already contains the label when `std::replace` turns every tab into a comma, so a tab belonging to the label is lost along with the separators. The present code notices this afterwards: it looks for a tab in `c.label`, clears `csv`, and rebuilds it from rows labelled "X" by cutting out the second and last fields with `substr`, `find` and `rfind`. That branch is correct, but it needs a three-line comment to explain its offsets, and the first version of `csv` is wasted work for such a label.

If the separators are converted before the label goes in, the special case disappears. I can always start from rows labelled "X", replace the tabs in each line, and put `c.label` in front of `line.substr(1)`, which is everything after the one-character placeholder. The label is then never passed through `std::replace`. I considered keeping the field cutting and merely dropping the condition, but that would retain the awkward offsets for no benefit.

Take a first row at position 1000 with some p-value p. For the label `chr\t1\r`, the present replacement first gives `chr,1\r,1000,p`, which has one comma too many, and the rebuild then gives `chr\t1\r,1000,p`. In the new form, `X\t1000\tp` becomes `X,1000,p`, and swapping the placeholder gives `chr\t1\r,1000,p` directly. For the plain label `1`, the present code skips the rebuild and gives `1,1000,p`, and the new loop gives the same row. This relies on `towerRows` using the label only as the first field, which is how its rows are documented, and the present rebuild from "X" already relies on it.

On the output side, each block reads a file, splits it into lines, asserts the number of lines and counts the tabs in one row. The table and BED blocks also compare the start of that row. In each file the row being examined is the last one: index 1 of two lines for the table and the loci file, index 0 of one line for the BED file. A small helper, `expectLastRow`, can therefore take the path, the number of lines, the number of fields and the expected start. I prefer giving it the path rather than a single line, because otherwise the loading and the line count would still be repeated at each call.

I want the helper to take fields rather than tabs. Today a comment has to explain that 19 tabs is 20 fields, while the BED check says six fields next to a 5. With `tabs(rows.back()) + 1` compared to the field count, the calls can say 20, 6 and 9, which are exactly the present 19, 5 and 8 tabs. The `tabs` function itself can stay as it is.

The loci check has no expectation about how its row starts, so it passes an empty start, and the prefix comparison then holds trivially. I would rather leave that as it is than guess the loci column order in a refactor. The table start remains `nameWritten` and `labelWritten`, each followed by a tab, so the row must still carry the escaped text and not the raw characters.

One detail does shift. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a wrong line count in the table no longer prevents the BED and loci files from being checked. The failure is still recorded, and the count is asserted before `rows.back()` is used, so an empty file cannot lead to a bad access. Because three files now fail on the same source lines, the helper needs a `SCOPED_TRACE` with the path so that a failure still says which output is wrong.

@@ -17,6 +17,16 @@
   return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
+// Expects the file at path to hold that many lines, the last of them with that many tab-separated
+// fields and beginning with start.
+void expectLastRow(const std::string& path, size_t lines, size_t fields, const std::string& start) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> rows = splitLines(readFile(path));
+  ASSERT_EQ(rows.size(), lines);
+  EXPECT_EQ(tabs(rows.back()) + 1, fields);
+  EXPECT_EQ(rows.back().substr(0, start.size()), start);
+}
+
 }  // namespace
 
 TEST(OddNames, EveryRowKeepsItsFields) {
@@ -32,40 +42,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string csv = towerRows(c.label, 1000);
-    // The input is read with -delim comma, so the tabs between fields become commas.
-    std::replace(csv.begin(), csv.end(), '\t', ',');
-    // The label's own tab stays (the separator is a comma).
-    if (c.label.find('\t') != std::string::npos) {
-      // The replace above also turned the label's own tab into a comma, so the rows are rebuilt
-      // from rows labelled "X": offset 2 skips "X" and its tab, giving the second field up to the
-      // next tab, and the text after the last tab gives the final field.
-      csv.clear();
-      for (const std::string& line : splitLines(towerRows("X", 1000)))
-        csv += c.label + "," + line.substr(2, line.find('\t', 2) - 2) + "," +
-               line.substr(line.rfind('\t') + 1) + "\n";
+    // The input is read with -delim comma, so the tabs between fields become commas. The label
+    // takes the place of "X" only after that, so a tab of its own stays.
+    std::string csv;
+    for (std::string line : splitLines(towerRows("X", 1000))) {
+      std::replace(line.begin(), line.end(), '\t', ',');
+      csv += c.label + line.substr(1) + "\n";
     }
     writeFile(dir.file(c.name), csv);
     const RunResult r = runPeakloom(withColumns({"-file", c.name, "-delim", "comma", "-bed", "yes",
                                                  "-loci", "yes", "-loci-p", "1e-8"}),
                                     dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> table = splitLines(readFile(dir.file(c.name + ".out")));
-    ASSERT_EQ(table.size(), 2u);
-    // 19 tabs is 20 fields: the escaped name and label add no separator.
-    EXPECT_EQ(tabs(table[1]), 19u);
-    // The first two fields, each with its tab, must be the backslash-escaped text, e.g.
-    // "in\\tx.csv" then "1", not the raw characters.
-    EXPECT_EQ(table[1].substr(0, c.nameWritten.size() + c.labelWritten.size() + 2),
-              c.nameWritten + "\t" + c.labelWritten + "\t");
-    const std::vector<std::string> bed = splitLines(readFile(dir.file(c.name + ".out.bed")));
-    ASSERT_EQ(bed.size(), 1u);
+    const std::string out = dir.file(c.name + ".out");
+    // The escaped name and label add no separator, and the first two fields must be the
+    // backslash-escaped text, e.g. "in\\tx.csv" then "1", not the raw characters.
+    expectLastRow(out, 2, 20, c.nameWritten + "\t" + c.labelWritten + "\t");
     // Six BED fields, the first being the escaped label.
-    EXPECT_EQ(tabs(bed[0]), 5u);
-    EXPECT_EQ(bed[0].substr(0, c.labelWritten.size() + 1), c.labelWritten + "\t");
-    const std::vector<std::string> loci = splitLines(readFile(dir.file(c.name + ".out.loci.tsv")));
-    ASSERT_EQ(loci.size(), 2u);
-    EXPECT_EQ(tabs(loci[1]), 8u);
+    expectLastRow(out + ".bed", 1, 6, c.labelWritten + "\t");
+    // Only the number of fields is checked here, not how the row starts.
+    expectLastRow(out + ".loci.tsv", 2, 9, "");
     const std::vector<std::string> summaries = summaryLines(r.err);
     ASSERT_EQ(summaries.size(), 1u);
     // The summary line on standard error names the input with the same escaping as the table.
